The media list's header tests look up the header's children by object name and use the result unchecked. If a label, button or cell is renamed or changes its type, the test dereferences a null pointer. That can crash the test program, and nothing says which name was wanted.

Such a test should instead fail on its own, with a message that gives the missing name and the expected type, plus the actual type when the name now belongs to something else. A single test should also check the names and types that these tests rely on, so that one run reports all the broken ones.

The helper `Label` in `HeaderTest` returns whatever `findChild<QLabel*>` gives, and its own comment admits the consequence: a null for an unknown name, used unchecked, so a renamed label crashes the test. The other lookups in the fixture's tests have the same weakness without the comment. They call `m_header.findChild` directly and put `->isEnabled()`, `->currentIndex()`, `->GetText()` or `->click()` straight behind it, or store the pointer and use it a line later.

Object names are plain strings, so the compiler cannot help when one side changes. `findChild` also filters by type, so it returns null in two situations: nobody has the name, or somebody has it but is not of the requested class. Both look the same to the test, and both end in a call through a null pointer.

Take `removeAllFilesButton` being renamed in the header. Today `findChild<QPushButton*>` returns null and `isEnabled()` is called on it. That is undefined behaviour and in practice usually a memory fault. On most platforms it ends the process, and the tests queued behind it never run. On Windows gtest can turn the fault into a failure, but the report then carries an exception code and not the name.

With the new lookup, the same rename gives an exception whose text is `no QPushButton named "removeAllFilesButton"`. By default gtest catches a C++ exception that leaves a test body, records it as a failure of that test with the text of `what()`, and continues with the next test. Someone who starts the program with exception catching switched off still gets an abort, but that is a deliberate debugging choice.

The second example is a change of type. Suppose `textDurationLabel` becomes an `IconButton`. `Label` returns null today, exactly as if the name were gone. The new text reads `no QLabel named "textDurationLabel", the name belongs to a Tavrin::GUI::IconButton`, which sends the reader to the type and not on a search for a rename. This costs one more `findChild<QObject*>` with the same name, and it runs only after the typed lookup has already failed.

I considered an `ASSERT_NE` against null after each lookup. gtest's fatal assertions return from the current function without a value, so they cannot be used inside a helper that returns a pointer. They would have to be repeated in the test bodies, and the chained calls would all have to be split into a variable, a check and a use. The next test somebody writes could forget the check again. A helper that cannot return null removes the question.

Another option is to resolve all children once in the fixture's `SetUp` and assert there. A fatal failure in `SetUp` skips the test body, so that would be safe, but one renamed label would then fail all the tests of the fixture, including the ones that never touch it. I prefer that a test fails only for a child it uses, and that one separate test gives the overview.

That overview is the other half of the work. The names are a contract between the header and these tests, yet it is spread over several test bodies. A test that lists the five labels, the check box, the two buttons, the stack, the status widget and the two cells puts the contract in one place. It uses `EXPECT_NO_THROW` and not a bare lookup, because a bare lookup would stop at the first missing child, while the expectation carries on and reports all of them. In the loop over the labels I stream the name into the message, since the printed expression would only show the variable.

The types in that list are the ones the tests already ask for. `durationCell` and `fileNameCell` stay plain `QWidget`, because the join bar test needs only their position and visibility. Asking for a more specific class would turn a harmless change in the header into a failure, and it would claim more than the tests need.

I make the lookup a free function template that takes the parent, with a thin `Child` member in the fixture that passes `m_header`. The free form can be tested on a small widget of its own, without an `ItemListHeader`. `Label` keeps its name, its parameter and its pointer result, so the lines that already write `Label("textFileTotalNormalModeLabel")->text()` stay as they are and simply gain the protection.

Throwing in a Qt test needs some care, because an exception must not travel through Qt's event loop or a signal emission. All the lookups I convert are made directly in the test body, before or between the calls into Qt, so the exception only unwinds the test's own frame. `m_header` is a member of the fixture and is destroyed with it, which also holds for the join bar test, where the header is already on screen when the cells are looked up.

The shared statistics deserve a look as well, since an exception skips the rest of the test. In the select-all counting test the lookup comes right after `statistics.Reset()` and before the first click. If it throws there, nothing has been counted, so the handler is left empty for the next test. The order of these lines therefore already suits an early exit, and I leave it alone.

The helper itself needs a test, because its failing paths are otherwise never run while the header is healthy. A `QWidget` with a single `QLabel` named `caption` is enough. Asking for a `QLabel` or a `QWidget` of that name must return that label, since `findChild` accepts a base class. Asking for `title` must give `no QLabel named "title"`, and asking for `caption` as a `QPushButton` must mention the `QLabel` that owns the name. I compare the complete texts, because the text is the whole benefit over a null pointer.

All existing expectations keep their values: the partly checked box still has to enable the remove button, the stack still has to be on page 1, and the join status still has to read `Converting...`. Only the way the child is obtained differs. The file additionally needs `<stdexcept>` for `std::runtime_error` and `<string>` for building the message, and I include both directly and do not rely on gtest to bring them in.

@@ -32,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Tavrin::Test {
 namespace {
@@ -214,13 +217,69 @@
     EXPECT_EQ(open.count(), 1);
 }
 
+// Finds a descendant of the parent by object name and never returns null: a name that is gone, or
+// that belongs to another type, throws. gtest turns the exception into a failure of the test that
+// asked and prints its text, where the use of a null pointer would crash the test.
+template <class T>
+T* NamedChild(const QObject& parent, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (T* child = parent.findChild<T*>(objectName))
+        return child;
+    std::string problem = std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\"";
+    // A child that kept its name but changed its type needs another repair than a renamed one.
+    if (const auto* other = parent.findChild<QObject*>(objectName))
+        problem += std::string(", the name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(problem);
+}
+
+TEST(NamedChildLookup, SaysWhichChildIsMissing)
+{
+    QWidget parent;
+    auto* caption = new QLabel(&parent);
+    caption->setObjectName(QStringLiteral("caption"));
+    EXPECT_EQ(NamedChild<QLabel>(parent, "caption"), caption);
+    // Asking for a base class is enough when a test needs only the geometry.
+    EXPECT_EQ(NamedChild<QWidget>(parent, "caption"), caption);
+
+    const auto complaint = [](auto lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(complaint([&] { NamedChild<QLabel>(parent, "title"); }), "no QLabel named \"title\"");
+    EXPECT_EQ(complaint([&] { NamedChild<QPushButton>(parent, "caption"); }),
+              "no QPushButton named \"caption\", the name belongs to a QLabel");
+}
+
 class HeaderTest : public ::testing::Test {
 protected:
-    // Returns null for an unknown name, and the tests use the result unchecked, so a renamed label
-    // crashes the test instead of failing it.
-    QLabel* Label(const char* name) { return m_header.findChild<QLabel*>(QString::fromLatin1(name)); }
+    // Both throw for an unknown name, so the tests can use the result unchecked.
+    template <class T>
+    T* Child(const char* name) { return NamedChild<T>(m_header, name); }
+    QLabel* Label(const char* name) { return Child<QLabel>(name); }
     ItemListHeader m_header;
 };
+
+// The names and types that the tests of this fixture rely on. A missing child does not end the
+// test, so one run lists all of them.
+TEST_F(HeaderTest, ItsChildrenKeepTheirNamesAndTypes)
+{
+    for (const char* name : {"textFileTotalNormalModeLabel", "textFileTotalJoinModeLabel", "textOutputSizeNormalModeLabel",
+                             "textOutputSizeJoinModeLabel", "textDurationLabel"})
+        EXPECT_NO_THROW(Label(name)) << name;
+    EXPECT_NO_THROW(Child<QCheckBox>("selectAllFilesCheckBox"));
+    EXPECT_NO_THROW(Child<QPushButton>("removeAllFilesButton"));
+    EXPECT_NO_THROW(Child<QPushButton>("joinFileNameButton"));
+    EXPECT_NO_THROW(Child<QStackedWidget>("stackedWidget"));
+    EXPECT_NO_THROW(Child<StatusWidget>("statusWidget"));
+    // Only the place and the visibility of the cells matter, so any widget will do.
+    EXPECT_NO_THROW(Child<QWidget>("durationCell"));
+    EXPECT_NO_THROW(Child<QWidget>("fileNameCell"));
+}
 
 TEST_F(HeaderTest, CountsSelectedAndTotalFiles)
 {
@@ -244,14 +303,14 @@
     QSignalSpy selectAll(&m_header, &ItemListHeader::SelectAllFiles);
     m_header.SetChecked(true);
     EXPECT_EQ(selectAll.count(), 0);
-    auto* box = m_header.findChild<QCheckBox*>(QStringLiteral("selectAllFilesCheckBox"));
+    auto* box = Child<QCheckBox>("selectAllFilesCheckBox");
     EXPECT_TRUE(box->isChecked());
     // A partly checked box counts as selecting: the signal carries true, and the remove button is
     // enabled.
     box->setCheckState(Qt::PartiallyChecked);
     ASSERT_EQ(selectAll.count(), 1);
     EXPECT_TRUE(selectAll[0][0].toBool());
-    EXPECT_TRUE(m_header.findChild<QPushButton*>(QStringLiteral("removeAllFilesButton"))->isEnabled());
+    EXPECT_TRUE(Child<QPushButton>("removeAllFilesButton")->isEnabled());
 }
 
 TEST_F(HeaderTest, TheSelectAllBoxIsCountedBothWays)
@@ -260,7 +319,7 @@
     // The statistics are a singleton, so counts left by earlier tests must go first. The box
     // starts unchecked, and three clicks check, uncheck and check it: 2 and 1.
     statistics.Reset();
-    auto* box = m_header.findChild<QCheckBox*>(QStringLiteral("selectAllFilesCheckBox"));
+    auto* box = Child<QCheckBox>("selectAllFilesCheckBox");
     box->click();
     box->click();
     box->click();
@@ -280,8 +339,8 @@
     m_header.show();
     // Lets the first layout settle, so that the position stored below is the final one.
     QApplication::processEvents();
-    auto* duration = m_header.findChild<QWidget*>(QStringLiteral("durationCell"));
-    auto* name = m_header.findChild<QWidget*>(QStringLiteral("fileNameCell"));
+    auto* duration = Child<QWidget>("durationCell");
+    auto* name = Child<QWidget>("fileNameCell");
     const int before = name->x();
     duration->hide();
     // No events are processed after hide(). A layout that waited for its posted request would
@@ -299,12 +358,12 @@
     m_header.SetJoinName(QStringLiteral("joined.mp4"));
     m_header.UpdateJoinConversionStatus(DataItemStatusConverting, {});
     // Page 1 of the stack is the join bar.
-    EXPECT_EQ(m_header.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentIndex(), 1);
+    EXPECT_EQ(Child<QStackedWidget>("stackedWidget")->currentIndex(), 1);
     EXPECT_TRUE(Label("textOutputSizeJoinModeLabel")->text().contains(QStringLiteral("12 MB")));
     EXPECT_TRUE(Label("textDurationLabel")->text().contains(QStringLiteral("00:02:03")));
-    EXPECT_EQ(m_header.findChild<StatusWidget*>(QStringLiteral("statusWidget"))->GetText(), QStringLiteral("Converting..."));
+    EXPECT_EQ(Child<StatusWidget>("statusWidget")->GetText(), QStringLiteral("Converting..."));
     QSignalSpy edit(&m_header, &ItemListHeader::EditJoinedFileNameRequested);
-    m_header.findChild<QPushButton*>(QStringLiteral("joinFileNameButton"))->click();
+    Child<QPushButton>("joinFileNameButton")->click();
     EXPECT_EQ(edit.count(), 1);
 }
 
